The set-up plan tests leave most of the period choice unchecked. A build ledger belongs to one from-time, so a build finished or stopped for ten years must not count when the user picks five. Please cover all four period labels with their from-times and the 1900 floor, the three button keys and the refusal of another key, ledger records taken straight from the facts, and plans and confirmations whose ledgers come from different periods. The unfinished-build line also needs its three-year and one-year cases. A mistake here would tell users the wrong thing about a long import.

The rule I want to pin down is that a ledger counts only for its own from-time. The header states it for `setup_done` and for `setup_midway`, and the plan, the confirmations and the unfinished-build line all depend on it. The existing confirmation checks around the `c.size()` line use ten-year ledgers with the ten-year label, so ledger and choice agree there. An implementation that forgot to compare from-times at that point would still satisfy those lines.

The period checks have a similar gap. The refusal message lists four labels, but the from-time checks beside it use only 10 years from a July day and 5 years from 1903. I want each label tied to its number of years and to the from-time it yields in 2026, because this from-time is what the ledgers are compared with. A small table of choices inside the test suits this, since the same three checks apply to every row, and `SCOPED_TRACE` names the label when a row fails.

The from-time depends on the year alone, so I check both January 1 and December 31 of 2026. For three years, both days must give "20230101000000". If the code subtracted days instead of years, at least one of the two days would go wrong, whereas a single day in the middle of the year is weaker evidence.

The floor deserves its two neighbouring years. With 5 years from 1903, the plain subtraction gives 1898 and the result is raised to 1900, which the present check covers. From 1905 the subtraction gives exactly 1900, and from 1906 it gives 1901, so the expected texts are "19000101000000" and "19010101000000". Together these show that the floor stops at 1900 and does not pull later years down.

Next come the ledger records. The nearby checks go through `setup_chain_setups`, where each entry wraps its ledger under "setup". The facts hold the records directly, and `setup_records` reads that form with the same rules: cut to three, padded with nulls, an empty record as null, and a single record standing for RACE. I confirm the kept records through `setup_done` and `setup_midway` rather than only asking whether they are objects, so a record landing in the wrong position is noticed too.

The button keys are the link between what the user presses and what the plan receives. `setup_kind_dataspecs` should give RACE for "race", SLOP and WOOD for "training", and all three for "all". The header promises a `KeyError` for any other key. I use "RACE" as the refused key because it is a real data kind and differs from a button key only in case, which makes it the most likely mix-up.

For the plan I feed the result of the "training" key into `setup_plan`. With slope done for five years and wood absent, the plan must run WOOD and skip SLOP. With both done, it must run both again and skip nothing. This shows that the rule about everything being done applies to the kinds requested, not to all three ledgers, because the race ledger is null in both cases.

The mixed plan needs some care in the choice of ledgers. If all three were complete for ten years and the user picked five, the right answer would be to run everything, but code that ignored the from-time would also run everything, through the rule for all kinds being done. So I make race complete for five years and both training ledgers complete for ten. The right plan for five years skips RACE and runs SLOP and WOOD, while code ignoring the from-time would run all three with nothing skipped.

The confirmations get the same treatment. I take facts in which race is stopped at ten years and slope is stopped at five. With "直近5年" chosen, `rebuild_training` must be the full resume sentence and `rebuild_race` must not begin with the resume wording. With "直近10年（推奨）" chosen, the two swap roles. One set of facts therefore checks both directions, and neither answer can come from a fixed choice of sentence.

For the negative halves I compare only the opening of the text. The shared tail comes from the wording header and may probably mention interruption in its own words, so a search through the whole sentence could trip over it. For the mixed finished ledgers I likewise compare the opening sentence of `rebuild_all`, which must name race information alone as already imported. That is where a wrongly counted slope ledger would appear, and the remaining words do not matter to this rule.

The unfinished-build line is checked nearby for a five-year stop, with index 1. The order in the refusal message puts three years at index 2 and one year at index 3. A race build stopped at "20230101000000" should therefore give the line with 直近3年 and index 2, and one stopped at "20250101000000" should name 直近1年 and give index 3. I also add a completed three-year ledger, which must give an empty line because nothing remains to be continued.

I keep all dates fixed through the `today` value in the facts or through an explicit `CivilDate`, so no check depends on the real clock. That leaves the form of `setup_fromtime_of` without a date untested, which I accept, because a check against the local date could fail around New Year. None of the existing checks needs to change, and the new expectations rest on the header's stated rules and on sentences the file already expects.

@@ -21,6 +21,8 @@
 
 const std::string k10 = "20160101000000";  // ten years on any day of 2026
 const std::string k5 = "20210101000000";
+const std::string k3 = "20230101000000";
+const std::string k1 = "20250101000000";
 
 TEST(SetupPlan, Periods) {
   EXPECT_EQ(setup_period_years("直近10年（推奨）"), 10);
@@ -33,6 +35,23 @@
   }
   EXPECT_EQ(setup_fromtime_of(10, trv::common::CivilDate{2026, 7, 1}), k10);
   EXPECT_EQ(setup_fromtime_of(5, trv::common::CivilDate{1903, 1, 1}), "19000101000000");
+  // The floor is 1900 itself; the year after it is left alone.
+  EXPECT_EQ(setup_fromtime_of(5, trv::common::CivilDate{1905, 12, 31}), "19000101000000");
+  EXPECT_EQ(setup_fromtime_of(5, trv::common::CivilDate{1906, 1, 1}), "19010101000000");
+  // Every choice: its years, and one from-time from the first to the last day of the year.
+  struct Choice {
+    const char* label;
+    int years;
+    std::string fromtime;
+  };
+  const std::vector<Choice> choices{
+      {"直近10年（推奨）", 10, k10}, {"直近5年", 5, k5}, {"直近3年", 3, k3}, {"直近1年", 1, k1}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.label);
+    EXPECT_EQ(setup_period_years(choice.label), choice.years);
+    EXPECT_EQ(setup_fromtime_of(choice.years, trv::common::CivilDate{2026, 1, 1}), choice.fromtime);
+    EXPECT_EQ(setup_fromtime_of(choice.years, trv::common::CivilDate{2026, 12, 31}), choice.fromtime);
+  }
 }
 
 TEST(SetupPlan, LedgersMidwayDoneResumable) {
@@ -54,6 +73,19 @@
   EXPECT_TRUE(setup_chain_setups(json{{"setup", ledger(true, k10)}})[0].is_object());
 }
 
+TEST(SetupPlan, RecordsOfTheFacts) {
+  // The facts hold the records themselves: cut to three, an empty one as null.
+  const auto records = setup_records(json::array({ledger(true, k10), json::object(), ledger(false, k5), 7}));
+  EXPECT_TRUE(setup_done(records[0], k10));
+  EXPECT_TRUE(records[1].is_null());
+  EXPECT_TRUE(setup_midway(records[2], k5));
+  // A single record stands for RACE; the others are null.
+  const auto single = setup_records(ledger(false, k3));
+  EXPECT_TRUE(setup_midway(single[0], k3));
+  EXPECT_TRUE(single[1].is_null());
+  EXPECT_TRUE(single[2].is_null());
+}
+
 TEST(SetupPlan, TheRuleOfThePlan) {
   const std::vector<std::string> all{"RACE", "SLOP", "WOOD"};
   // One kind never skips.
@@ -68,6 +100,26 @@
   EXPECT_TRUE(again.skipped.empty());
   EXPECT_EQ(setup_kind_names({"RACE", "SLOP", "WOOD"}), "レース情報と調教データ（坂路・ウッド）");
   EXPECT_EQ(setup_kind_names({"RACE", "WOOD"}), "レース情報とウッドの調教データ");
+}
+
+TEST(SetupPlan, TheKindsOfAButton) {
+  const std::vector<std::string> training = setup_kind_dataspecs("training");
+  const std::vector<std::string> all = setup_kind_dataspecs("all");
+  EXPECT_EQ(setup_kind_dataspecs("race"), std::vector<std::string>{"RACE"});
+  EXPECT_EQ(training, (std::vector<std::string>{"SLOP", "WOOD"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"RACE", "SLOP", "WOOD"}));
+  EXPECT_THROW(setup_kind_dataspecs("RACE"), trv::common::KeyError);
+  // The training pair: slope done leaves wood; both done run again.
+  const SetupPlan wood = setup_plan(three(nullptr, ledger(true, k5)), k5, training);
+  EXPECT_EQ(wood.run, std::vector<std::string>{"WOOD"});
+  EXPECT_EQ(wood.skipped, std::vector<std::string>{"SLOP"});
+  const SetupPlan both = setup_plan(three(nullptr, ledger(true, k5), ledger(true, k5)), k5, training);
+  EXPECT_EQ(both.run, training);
+  EXPECT_TRUE(both.skipped.empty());
+  // Workouts done for ten years do not count as done for five.
+  const SetupPlan mixed = setup_plan(three(ledger(true, k5), ledger(true, k10), ledger(true, k10)), k5, all);
+  EXPECT_EQ(mixed.run, training);
+  EXPECT_EQ(mixed.skipped, std::vector<std::string>{"RACE"});
 }
 
 json facts(json setups, const char* today = "2026-05-10", json first = "2016-01-05") {
@@ -95,6 +147,21 @@
   EXPECT_EQ(c.size(), 6u);
 }
 
+TEST(SetupPlan, ConfirmationsFollowTheChosenPeriod) {
+  const std::string tail(wording::HOME_CONFIRM_TAIL);
+  // Race stopped at ten years, slope at five: each resumes for its own period only.
+  const json stopped = facts(json::array({ledger(false, k10), ledger(false, k5)}));
+  auto c = setup_confirmations(stopped, "直近5年", 5);
+  EXPECT_EQ(c["rebuild_training"], "直近5年の調教データの取り込みを、止まったところから続けます。よろしいですか？" + tail);
+  EXPECT_NE(c["rebuild_race"].get<std::string>().rfind("直近5年のレース情報の取り込みを、止まったところから", 0), 0u);
+  c = setup_confirmations(stopped, "直近10年（推奨）", 10);
+  EXPECT_EQ(c["rebuild_race"], "直近10年（推奨）のレース情報の取り込みを、止まったところから続けます。よろしいですか？" + tail);
+  EXPECT_NE(c["rebuild_training"].get<std::string>().rfind("直近10年（推奨）の調教データの取り込みを、止まったところから", 0), 0u);
+  // Only race is done for five years: the skip form names it alone.
+  c = setup_confirmations(facts(json::array({ledger(true, k5), ledger(true, k10), ledger(true, k10)})), "直近5年", 5);
+  EXPECT_EQ(c["rebuild_all"].get<std::string>().rfind("直近5年のレース情報は取り込みが済んでいるため、取り込み直しません。", 0), 0u);
+}
+
 TEST(SetupPlan, TheUnfinishedLine) {
   // A stopped race build of the ten-year period and a wood build of five.
   auto u = setup_unfinished(facts(json::array({ledger(false, k10), nullptr, ledger(false, k5)})));
@@ -103,6 +170,15 @@
   u = setup_unfinished(facts(json::array({nullptr, ledger(false, k5), ledger(false, k5)})));
   EXPECT_EQ(u.period_index, 1);
   EXPECT_NE(u.line.find("調教データ"), std::string::npos);
+  // The shorter periods: their own words and places in the selector.
+  u = setup_unfinished(facts(json::array({ledger(false, k3)})));
+  EXPECT_EQ(u.line, "レース情報の取り込みが途中で止まっています（直近3年）。取り込む範囲を変えずにレース情報を含むボタンを押すと、続きから取り込みます");
+  EXPECT_EQ(u.period_index, 2);
+  u = setup_unfinished(facts(json::array({ledger(false, k1)})));
+  EXPECT_NE(u.line.find("（直近1年）"), std::string::npos);
+  EXPECT_EQ(u.period_index, 3);
+  // A finished build leaves nothing to continue.
+  EXPECT_EQ(setup_unfinished(facts(json::array({ledger(true, k3)}))).line, "");
   // Last year's build (another from-time) and a missing database: nothing.
   EXPECT_EQ(setup_unfinished(facts(json::array({ledger(false, "20150101000000")}))).line, "");
   json missing = facts(json::array({ledger(false, k10)}));
